The item list's twin has to end promptly when it has no list to measure. Today, if the rows' statement fails or gives no rows, the window stays open and the program never exits, so the benchmark that started it waits for nothing. A misspelt mode exits with success after the first paint without any walk numbers, and a size that is not a positive number is accepted. In these cases the twin should stop before showing the list, give its reason on stderr, and return a distinct non-zero exit code. Codes 2 and 3 keep their meaning, and good runs report what they do now.

Once its window is shown, the twin by itself only ends through the callback given to `listwalk::FirstPaint`, which calls `QCoreApplication::exit(0)`. That callback runs after the first paint for which `model.rowCount() > 0` holds. The condition is sound for a list that has rows, but it has no limit: with an empty model each paint is ignored and the event loop keeps running. So anything that leaves the model empty turns into a process that never exits.

There are two easy ways to get an empty model. The results of `query.prepare(sql)` and `query.exec()` are both dropped, so a statement the database rejects goes into `model.setQuery` as if it had worked. A valid statement whose argument matches nothing also gives zero rows. A wrong database path probably ends up here too, because SQLite normally creates a missing file: `connection.open()` then succeeds on an empty database, and the statement fails on a table that does not exist.

The arguments have a quieter version of the same problem. The mode is compared with "walk" and "probe", and any other text behaves like "start". With "wlak" the twin prints `painted` and the start CPU time, then exits with 0, and the missing walk numbers are the only hint. The three sizes come from `atoi`, which gives 0 for "abc", and a row height or page of zero rows describes no list that could be compared with the other side.

I want to catch all of this before the view exists, not add a time limit around the event loop. A limit would have to be longer than the slowest honest start, it would still waste that time on each failure, and it could not say what went wrong. Making the readiness condition accept an empty model is worse, because a walk over no rows would then report zeros that look like measurements. `QSqlQueryModel` fetches its first batch inside `setQuery`, so `model.rowCount() == 0` straight after that call is a reliable test for an empty result, and no paint is needed to find out.

The reason goes to stderr. `listwalk::Say` writes the `name=value` lines to stdout for the benchmark to read, and free text in that stream could be mistaken for a result. A small helper, `Fail`, prints the reason and returns the exit code, so each failure stays one statement in `main`. The existing codes 2 and 3 keep their meaning, while 4 stands for a statement that does not run and 5 for one that gives no rows. Keeping those two apart is useful, because the first points at the SQL or the schema and the second at the argument or the data.

`RunRows` returns a `bool`, and the caller reads `query.lastError()` when it is false. Returning the error text itself and treating an empty string as success would be shorter, but a driver that fails without a message would then pass as good. The argument is bound only after `prepare` succeeds, so the reported error is the one that came first.

I keep `atoi` and only check that its result is above zero. A strict conversion would also reject something like "26px" or "800.5", which today yields 26 or 800 and works, and I have no reason to break a caller that passes such a value. The mode check accepts exactly the three words that the comment at the top of the program documents.

Two inputs show the difference. With a valid statement and an argument that matches no row, the present code opens an empty table and stays there; with the check it prints that the statement gives no rows and returns 5. With "wlak" as the mode, the present code returns 0 after the first paint; with the check it prints `unknown mode "wlak"` and returns 2 before it opens the database. A walk over a filled database passes each check and reaches the same view and session as before.

A test should start the twin with too few arguments, a zero row height, an unknown mode, a broken statement and an argument without rows, and expect 2, 2, 2, 4 and 5, each with text on stderr and no `painted` on stdout. It should also run "start" on a database with rows and expect 0. The new failure returns leave `main` directly, just as the failed `open()` already does, and the query and model are locals that are destroyed on the way out.

@@ -2,35 +2,72 @@
 // to show the same rows, a QTableView over a QSqlQueryModel, sized to the item list's row height
 // and page. Arguments: the database, the rows' statement and its one argument, the row height,
 // the rows of a page, the list's width, and "walk", "probe" or "start"; "presses=N" after them
-// shortens the walks for a profile.
+// shortens the walks for a profile. When there is no list to measure, the program ends at once
+// with the reason on stderr and an exit code: 2 for the arguments, 3 for the database, 4 for a
+// statement that does not run, 5 for one that gives no rows.
 #include "bench/programs/list_walk.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
 
+#include <cstdio>
+
+namespace {
+
+enum ExitCode { kBadArguments = 2, kNoDatabase = 3, kBadStatement = 4, kNoRows = 5 };
+
+// Says why there is no list to measure. On stderr: stdout carries the lines the benchmark reads.
+int Fail(ExitCode code, const QString& reason) {
+  std::fprintf(stderr, "item list twin: %s\n", reason.toLocal8Bit().constData());
+  return code;
+}
+
+// What is wrong with the sizes or the mode, empty when they describe a list to measure.
+QString ArgumentFault(int rowHeight, int pageRows, int width, const QByteArray& mode) {
+  if (rowHeight <= 0) return QStringLiteral("the row height must be above zero");
+  if (pageRows <= 0) return QStringLiteral("the rows of a page must be above zero");
+  if (width <= 0) return QStringLiteral("the list's width must be above zero");
+  if (mode != "walk" && mode != "probe" && mode != "start")
+    return QStringLiteral("unknown mode \"%1\"").arg(QString::fromLocal8Bit(mode));
+  return {};
+}
+
+// Runs the rows' statement with its one argument; when it fails, the query holds the error.
+bool RunRows(QSqlQuery& query, const QString& sql, const QString& fileName) {
+  if (!query.prepare(sql)) return false;
+  query.addBindValue(fileName);
+  return query.exec();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 8) return 2;
+  if (argc < 8)
+    return Fail(kBadArguments, QStringLiteral("needs database, statement, its argument, row height, page rows, width, mode"));
   const QString db = QString::fromLocal8Bit(argv[1]), sql = QString::fromUtf8(argv[2]);
   const QString fileName = QString::fromUtf8(argv[3]);
   const int rowHeight = atoi(argv[4]), pageRows = atoi(argv[5]), width = atoi(argv[6]);
   const QByteArray mode = argv[7];
+  const QString fault = ArgumentFault(rowHeight, pageRows, width, mode);
+  if (!fault.isEmpty()) return Fail(kBadArguments, fault);
   int code = 0;
   {
     QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     connection.setDatabaseName(db);
-    if (!connection.open()) return 3;
+    if (!connection.open()) return Fail(kNoDatabase, connection.lastError().text());
     QSqlQuery query(connection);
-    query.prepare(sql);
-    query.addBindValue(fileName);
-    query.exec();
+    if (!RunRows(query, sql, fileName)) return Fail(kBadStatement, query.lastError().text());
     QSqlQueryModel model;
     model.setQuery(std::move(query));
+    // The model fetches its first rows in setQuery: none now means none later.
+    if (model.rowCount() == 0) return Fail(kNoRows, QStringLiteral("the statement gives no rows"));
     QSortFilterProxyModel proxy;
     QTableView view;
     view.setModel(&model);
@@ -63,6 +100,7 @@
                                                        header->height() / 2));
                               }};
     session.maxPresses = listwalk::MaxPresses(QCoreApplication::arguments());
+    // The only way out of the event loop, and it waits for a row: an empty list has ended above.
     listwalk::FirstPaint painted(*view.viewport(), [&] { return model.rowCount() > 0; }, [&] {
       if (mode == "walk") session.Run();
       if (mode == "probe") session.Probe();
